OrientOutward gives wrong windings when two solids touch along an edge, so that the edge carries four faces. Winding is passed from one solid to the other across that edge, which leaves neighbouring faces of the second solid disagreeing and can turn faces that were already right. Please support such shapes: edges of more than two faces should not decide any winding, and the parts they join should each be turned outward by their own signed volume. The reported component counts should stay as they are, and meshes without such edges should come out exactly as today.

OrientOutward collects a connected piece with GrowPiece, which walks from face to face across shared edges and decides for each new face whether it must turn to agree with the face it was reached from. It then sums the signed volume of the whole piece about the mean of its corners, and turns the whole piece when that sum is negative. This works as long as every shared edge has exactly two faces.

The rule inside the walk is that two faces agree when they run their shared edge in opposite directions. With three or more faces on one edge, this rule cannot hold for all of them, because there are only two directions. Yet the walk loops over the whole group of the edge and gives every unseen face there the direction opposite to the current face. All those other faces therefore end up running the edge the same way as each other, even when two of them are neighbours on the same solid.

Two tetrahedra joined along one edge show it. Take vertices 0 (0,0,0), 1 (1,0,0), 2 (0,1,0), 3 (0,0,1), 4 (0,-1,0) and 5 (0,0,-1). The first solid has faces (0,2,1), (0,1,3), (0,3,2), (1,2,3), and the second has (0,4,1), (0,1,5), (0,5,4), (1,4,5). All eight already point outward, and edge 0-1 carries four of them.

Under the present lines the walk starts at (0,2,1), which runs the edge from 1 to 0. Face (0,4,1) runs it the same way, so it is marked to turn, while (0,1,5) is not. The walk then continues from (0,4,1) and marks (0,5,4) and (1,4,5) as well. The second solid has three faces turned and one left alone, so it now disagrees with itself along edges 0-5 and 1-5.

The volume test does not rescue this. The corner mean is (0.25, 0, 0), which lies on the shared edge, so the faces on that edge contribute nothing. In SpannedVolume's units the first solid adds 1 and the half-turned second one adds -1, so the sum is 0 and nothing is turned back. Three correct faces come out reversed, and a later AnalyseShape counts two misturned edges where the input had none. Even a negative sum could not help, since it reverses the whole piece and keeps the disagreement inside it.

What I want is to split a piece into patches, where a patch is the set of faces reachable across edges that are not crowded. Inside a patch the opposite-direction rule is meaningful, so GrowPatch keeps the existing walk and skips crowded edges. Each patch is then measured and turned on its own. The test for a crowded edge is a group larger than two, which matches the count > 2 that AnalyseShape uses for nCrowdedEdges.

A smaller alternative would be to cross crowded edges only after everything else has been visited. That would keep each solid consistent internally, but the whole second solid would still take its direction from whichever face on the crowded edge happened to be handled first, and a single volume sum could not tell that one of the two is inside out. Pairing the faces around the edge by angle would be another way, but it needs much more geometry, and the signed volume already settles closed solids.

I keep one reference point per connected piece, and do not take a new mean for each patch. For a closed patch the choice of point makes no difference beyond rounding. For an open one it does: when an inner wall cuts a flat square out of the side of a box, that square has no volume about its own middle, whereas about the middle of the box it has a clear outward side. It also means that the volumes of the patches, each not negative after turning, add up to a piece volume that is not negative about the same point, which is in keeping with what the header promises for a connected piece.

The component count must not change. main.cpp calls both OrientOutward and AnalyseShape, and two touching solids count as one component in both today. So GrowPiece still crosses every shared edge, but it now only collects faces and no longer decides windings. That suits AnalyseShape too, which had to pass a turn vector it had no other use for in that loop. OrientOutward needs a second marker vector, wound, because seen is already filled for the whole piece before its patches are grown.

With the new lines, the first patch in the example is the first tetrahedron with volume 1, and the second patch is the other one, also with volume 1. No face is turned and nComponents stays 1. If the second tetrahedron is supplied inside out instead, its volume is -1 and all four of its faces turn. The present lines turn only one face of that input, again leaving the second solid inconsistent.

For a mesh without crowded edges, the piece and its single patch hold the same faces. Both walks are breadth first over the same groups, so the faces come in the same order, and the mean and the volume are summed in that same order. The results are therefore identical down to rounding, and so is the treatment of zero volume, where the comparison with 0 fails and the starting face keeps its winding. A flat patch lying in a plane through the piece's middle falls under the same rule up to rounding, since it has no outward side to prefer. flip is applied afterwards to every face, as before.

A test should use the two tetrahedra above, once as given and once with the second one reversed, and expect nTurned of 0 and 4, nComponents of 1, and no misturned edges from AnalyseShape afterwards. It should also check that AnalyseShape still reports one component and one crowded edge. An ordinary closed mesh with a few faces reversed should keep its present outcome, to pin down that the common case has not moved.

@@ -1,4 +1,5 @@
-// Turning every face outward: one winding across shared edges, then outward by signed volume.
+// Turning every face outward: one winding across the edges two faces share, then outward by
+// signed volume, patch by patch where more than two faces meet at an edge.
 #include <algorithm>
 #include <queue>
 
@@ -17,6 +18,8 @@
   std::vector<uint32_t> groupStart;  // by entry: where its edge's group begins
   std::vector<uint32_t> groupEnd;
   std::vector<uint32_t> entryOf;     // by face corner (3 f + k): its entry
+  // Whether more than two faces share the entry's edge.
+  bool Crowded(uint32_t e) const { return groupEnd[e] - groupStart[e] > 2; }
 };
 
 TEdgeTable BuildEdgeTable(const std::vector<uint32_t>& indices) {
@@ -62,11 +65,31 @@
   return a.x * (b.y * d.z - b.z * d.y) + a.y * (b.z * d.x - b.x * d.z) + a.z * (b.x * d.y - b.y * d.x);
 }
 
-// The faces reached from `start` across shared edges, each with whether it must turn to agree
-// with `start` (turn stays untouched for faces of other pieces).
-std::vector<uint32_t> GrowPiece(const TEdgeTable& table, uint32_t start, std::vector<char>* pSeen,
+// The faces reached from `start` across shared edges, crowded ones included, nearest first.
+std::vector<uint32_t> GrowPiece(const TEdgeTable& table, uint32_t start, std::vector<char>* pSeen) {
+  std::vector<uint32_t> piece = {start};
+  (*pSeen)[start] = 1;
+  for (size_t i = 0; i < piece.size(); ++i) {
+    const uint32_t f = piece[i];
+    for (uint32_t k = 0; k < 3; ++k) {
+      const uint32_t e = table.entryOf[3 * f + k];
+      for (uint32_t g = table.groupStart[e]; g < table.groupEnd[e]; ++g) {
+        const uint32_t other = table.entries[g].face;
+        if ((*pSeen)[other]) continue;
+        (*pSeen)[other] = 1;
+        piece.push_back(other);
+      }
+    }
+  }
+  return piece;
+}
+
+// The part of a piece reached from `start` without crossing a crowded edge, each face with
+// whether it must turn to agree with `start` (turn stays untouched for faces of other patches).
+// A crowded edge cannot tell which of its faces belong together, so it passes no winding on.
+std::vector<uint32_t> GrowPatch(const TEdgeTable& table, uint32_t start, std::vector<char>* pSeen,
                                 std::vector<char>* pTurn) {
-  std::vector<uint32_t> piece = {start};
+  std::vector<uint32_t> patch = {start};
   std::queue<uint32_t> queue;
   queue.push(start);
   (*pSeen)[start] = 1;
@@ -75,6 +98,7 @@
     queue.pop();
     for (uint32_t k = 0; k < 3; ++k) {
       const uint32_t e = table.entryOf[3 * f + k];
+      if (table.Crowded(e)) continue;
       const bool runs = table.entries[e].forward != bool((*pTurn)[f]);
       for (uint32_t g = table.groupStart[e]; g < table.groupEnd[e]; ++g) {
         const uint32_t other = table.entries[g].face;
@@ -82,12 +106,12 @@
         // Two faces agree when they run their shared edge in opposite directions.
         (*pTurn)[other] = table.entries[g].forward == runs;
         (*pSeen)[other] = 1;
-        piece.push_back(other);
+        patch.push_back(other);
         queue.push(other);
       }
     }
   }
-  return piece;
+  return patch;
 }
 
 RPoint3d CornerMean(const TResMesh& mesh, const std::vector<uint32_t>& faces) {
@@ -108,20 +132,25 @@
   TOrientReport report;
   const size_t faces = pMesh->Faces();
   const TEdgeTable table = BuildEdgeTable(pMesh->indices);
-  std::vector<char> seen(faces, 0), turn(faces, 0);
+  std::vector<char> seen(faces, 0), wound(faces, 0), turn(faces, 0);
   for (uint32_t start = 0; start < faces; ++start) {
     if (seen[start]) continue;
     ++report.nComponents;
-    const std::vector<uint32_t> piece = GrowPiece(table, start, &seen, &turn);
-    // Measured about the piece's own middle, so that an open piece is judged by its bulge.
+    const std::vector<uint32_t> piece = GrowPiece(table, start, &seen);
+    // Measured about the piece's own middle, so that an open piece is judged by its bulge, and
+    // a flat patch between crowded edges by the side it turns away from the rest.
     const RPoint3d middle = CornerMean(*pMesh, piece);
-    double volume = 0;
-    for (uint32_t f : piece) {
-      const double v = SpannedVolume(pMesh->vertices, &pMesh->indices[3 * f], middle);
-      volume += turn[f] ? -v : v;
-    }
-    if (volume < 0) {
-      for (uint32_t f : piece) turn[f] = !turn[f];
+    for (uint32_t first : piece) {
+      if (wound[first]) continue;
+      const std::vector<uint32_t> patch = GrowPatch(table, first, &wound, &turn);
+      double volume = 0;
+      for (uint32_t f : patch) {
+        const double v = SpannedVolume(pMesh->vertices, &pMesh->indices[3 * f], middle);
+        volume += turn[f] ? -v : v;
+      }
+      if (volume < 0) {
+        for (uint32_t f : patch) turn[f] = !turn[f];
+      }
     }
   }
   for (size_t f = 0; f < faces; ++f) {
@@ -141,11 +170,11 @@
     if (count > 2) ++report.nCrowdedEdges;
     if (count == 2 && table.entries[e].forward == table.entries[e + 1].forward) ++report.nMisturnedEdges;
   }
-  std::vector<char> seen(faces, 0), turn(faces, 0);
+  std::vector<char> seen(faces, 0);
   for (uint32_t start = 0; start < faces; ++start) {
     if (!seen[start]) {
       ++report.nComponents;
-      GrowPiece(table, start, &seen, &turn);
+      GrowPiece(table, start, &seen);
     }
   }
   RPoint3d middle = {0, 0, 0};
